The disk page test for failed reads claims that the rows survive, but it cannot prove it. The simulated device reports the same disks before and during the failure, so a page that wrongly took its rows from the failed read would look the same. Only the first of the four rows is compared, and a reply with an error status is not tried while rows are on the page. The test should catch a page that shows anything from a failed read, for an error status and for a refused return code, and confirm that the next good refresh shows the new disks.

The weak spot is the part of the failed-read test that runs once four rows are on the page. It queues a reply with `.return_code = "3"`, clicks refresh, checks for `IDS_MSGREFRESHFAILED` and then compares `Rows(*page)[0]` with the bay 1 texts `500G` and `1G`. The intent is right, since a refused read must leave the old rows standing. The setup does not separate that outcome from a wrong one, though, because nothing on the device changes between the good read and the refused one.

The script changes only the return code, so the simulator probably still sends its disk record along with the refusal. Suppose a page raised the message but also copied that record into its list. Bay 1 would be written again as `IDS_STR_DISK_NORMAL`, `500G`, `1G`, which is exactly what the test expects, and the check would pass. A page that quietly read a second time after the failure would get through in the same way. The word "keeps" in the comment is therefore not backed by the check.

The second gap is the index `[0]`. If a failed read lost or spoiled the rows of bays 2 to 4 but left bay 1 alone, the comparison would not notice. Taking all the rows before the failure and comparing the whole list afterwards closes this gap, and it needs no second table of expected texts. I still keep the explicit `500G` and `1G` check on the first row, made before either of these two failures, so that the list I save is known to hold real values.

The comment also says that the page treats a transport failure and a device refusal alike, yet only the refusal is tried here with rows on the page. An error status deserves the same treatment, so I run both failures through one loop, first `.status = 500` and then `.return_code = "3"`, with identical expectations. Two copies of the block would also work, but the loop states directly that the expectations are the same.

The main step is to change the device's disks before the failures. The first test already has such a change: state 4 for bay 1, state 2 for bay 2, and the two sizes that check the division. Writing those byte offsets out again in the second test would leave two places to keep in step. I move the change into a fixture helper, `ChangeDisks`, and the rows it should produce into `ChangedRows`, and both tests use them. The comments on offsets and on cutting instead of rounding move along with the code they explain.

With the changed disks, the faulty page from above gives itself away. After the refused read its first row would be `IDS_STR_DISK_NONE` with two empty sizes, while the saved row is `IDS_STR_DISK_NORMAL`, `500G`, `1G`. Its second row would show `999G` and `0G` where the saved row differs. The full comparison fails on the first of these, whereas today's check accepts that page. A correct page shows the saved rows after both failures.

One more step is needed for the failures to mean something. If `ChangeDisks` had no effect on what the device reports, the comparison would be as weak as before and nobody would notice. So after the loop I click refresh once more without a script and expect `ChangedRows()` and no message. That proves the new disks were there to be read all along, and it also pins that a page recovers from failed reads. Each queued script serves one request, so this last click gets the normal answer.

The message checks need care with ordering. At present the recorder is cleared before the good refresh, so the single expected message after the refusal also proves that the good refresh raised none. Clearing at the top of each loop pass would lose that. I clear at the end of each pass instead, which leaves the first comparison covering the good refresh and the first failure together, and gives the second failure and the final refresh a clean recorder.

`ChangeDisks` uses `ASSERT_TRUE` on the stored record, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test as it does now. The fixture comment says that tests either alter the record or queue a reply. The failed-read test will do both, so that sentence has to change as well.

No change to the page should be necessary. Its `Refresh` reads into a copy and replaces the page's record only when the read succeeded, and after a failure it raises the message without showing the record again. The first test keeps its meaning: same bytes, two clicks, same four expected rows, no message. `ResetRecords` still follows the checks with four rows on the page, so the expectation of an empty list after it remains a real one.

@@ -18,8 +18,8 @@
 using config::CDlgDiskManage;
 
 // Loads the disk page from a simulated DVR and compares the visible rows with the record the
-// simulator holds. Tests either alter that record or queue a reply before the request it is meant
-// for, then trigger a read through LoadParams or the refresh button. The rows are the page's state
+// simulator holds. Tests alter that record, queue a reply before the request it is meant for, or do
+// both, then trigger a read through LoadParams or the refresh button. The rows are the page's state
 // between reads: a good read replaces them, a failed one leaves them and raises a message.
 class DiskManageTest : public ::testing::Test {
  protected:
@@ -38,6 +38,28 @@
       out.push_back({row->text(1), row->text(2), row->text(3), row->text(4)});
     }
     return out;
+  }
+
+  // Changes the disks the device reports; a good read from then on shows ChangedRows().
+  static void ChangeDisks(DvrUnderTest& dvr) {
+    auto record = dvr.sim->mctp().Stored("QZ_ZOPT_DEV_GetHddInfo");
+    ASSERT_TRUE(record);
+    // The states are four-byte values side by side from offset 520, so 520 is bay 1 and 524 is bay
+    // 2. State 2 is what shows as normal.
+    record->bytes[520] = 4;
+    record->bytes[524] = 2;
+    // Sizes are divided by 1000000000 and cut, not rounded: 999999999999 shows as 999G and
+    // 999999999 as 0G. Rounding would give 1000G and 1G.
+    const std::uint64_t total = 999999999999ull, free = 999999999ull;
+    std::memcpy(record->bytes.data() + 560, &total, 8);
+    std::memcpy(record->bytes.data() + 624, &free, 8);
+    dvr.sim->mctp().Store("QZ_ZOPT_DEV_GetHddInfo", "", *record);
+  }
+  static std::vector<QStringList> ChangedRows() {
+    return {{"1", "IDS_STR_DISK_NONE", "", ""},
+            {"2", "IDS_STR_DISK_NORMAL", "999G", "0G"},
+            {"3", "IDS_STR_DISK_NONE", "", ""},
+            {"4", "IDS_STR_DISK_BAD", "", ""}};
   }
 
   FakeOperator op_{"Admin", 0x3FF, "/tmp/"};
@@ -65,28 +87,11 @@
 
   // Refresh replaces the rows; a disk that became state 4 or 0 shows as
   // none, without sizes.
-  auto record = dvr.sim->mctp().Stored("QZ_ZOPT_DEV_GetHddInfo");
-  ASSERT_TRUE(record);
-  // The states are four-byte values side by side from offset 520, so 520 is bay 1 and 524 is bay
-  // 2. State 2 is what shows as normal.
-  record->bytes[520] = 4;
-  record->bytes[524] = 2;
-  // Sizes are divided by 1000000000 and cut, not rounded: 999999999999 shows as 999G and 999999999
-  // as 0G. Rounding would give 1000G and 1G.
-  const std::uint64_t total = 999999999999ull, free = 999999999ull;
-  std::memcpy(record->bytes.data() + 560, &total, 8);
-  std::memcpy(record->bytes.data() + 624, &free, 8);
-  dvr.sim->mctp().Store("QZ_ZOPT_DEV_GetHddInfo", "", *record);
+  ASSERT_NO_FATAL_FAILURE(ChangeDisks(dvr));
   // Two refreshes in a row would leave eight rows if the page appended instead of replacing.
   QTest::mouseClick(page->RefreshButtonCtl(), Qt::LeftButton);
   QTest::mouseClick(page->RefreshButtonCtl(), Qt::LeftButton);
-  const std::vector<QStringList> after = {
-      {"1", "IDS_STR_DISK_NONE", "", ""},
-      {"2", "IDS_STR_DISK_NORMAL", "999G", "0G"},
-      {"3", "IDS_STR_DISK_NONE", "", ""},
-      {"4", "IDS_STR_DISK_BAD", "", ""},
-  };
-  EXPECT_EQ(Rows(*page), after);
+  EXPECT_EQ(Rows(*page), ChangedRows());
   EXPECT_TRUE(messages_.seen.empty());
 }
 
@@ -102,12 +107,23 @@
   messages_.seen.clear();
   QTest::mouseClick(page->RefreshButtonCtl(), Qt::LeftButton);
   ASSERT_EQ(page->List()->topLevelItemCount(), 4);
-  // Here the transport succeeds and the device's own return code refuses. The page treats both
-  // alike, but this time it has rows from the good read before and keeps them.
-  dvr.sim->mctp().PushScript({.return_code = "3"});
+  EXPECT_EQ(Rows(*page)[0], (QStringList{"1", "IDS_STR_DISK_NORMAL", "500G", "1G"}));
+  const std::vector<QStringList> kept = Rows(*page);
+  // The disks change before the reads fail, so a row taken from a failed read would differ.
+  ASSERT_NO_FATAL_FAILURE(ChangeDisks(dvr));
+  // First the reply's status fails, then the device's own return code refuses. The page treats both
+  // alike and keeps the rows of the good read before.
+  for (const auto& failure : {dvrsim::MctpSimScript{.status = 500}, dvrsim::MctpSimScript{.return_code = "3"}}) {
+    dvr.sim->mctp().PushScript(failure);
+    QTest::mouseClick(page->RefreshButtonCtl(), Qt::LeftButton);
+    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
+    EXPECT_EQ(Rows(*page), kept);
+    messages_.seen.clear();
+  }
+  // The next good read shows the disks that the failed ones held back.
   QTest::mouseClick(page->RefreshButtonCtl(), Qt::LeftButton);
-  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
-  EXPECT_EQ(Rows(*page)[0], (QStringList{"1", "IDS_STR_DISK_NORMAL", "500G", "1G"}));
+  EXPECT_EQ(Rows(*page), ChangedRows());
+  EXPECT_TRUE(messages_.seen.empty());
   page->ResetRecords();
   EXPECT_EQ(page->List()->topLevelItemCount(), 0);
 
